When quarvelc accepts or refuses a document contrary to the verdict stated for it, the JSON Schema test throws away what the compiler printed, and the mismatch survives just as a digit. The failure should name the schema case, the document and quarvelc's output, so the cause is clear without a rerun.

AcceptedByCompiler reduces a run of quarvelc to whether its exit status is 0. RunCommand can store the combined stdout and stderr, but the call passes no output pointer, so the parser's explanation of a refusal is lost. The loop then appends one digit to compiler and one to expected. Those strings are probably compared as a whole further on, so a wrong verdict has to be traced by counting digits back to a document, and quarvelc has to be run by hand to learn why.

I give AcceptedByCompiler a message parameter and hand it to the quarvelc call. The loop then checks each verdict with EXPECT_EQ as soon as it is known, because the document and the compiler's output are both at hand at that point. Collecting the messages in a vector and reporting them after the loop would also work, but it needs more state for the same text. I use EXPECT_EQ and not ASSERT_EQ, so one wrong verdict does not hide the verdicts of later documents. Both digit strings are still built as before, since later checks probably rely on them.

Take a case whose second document should be accepted but for which quarvelc exits with 1, while the first document behaves as stated. Today expected starts with "11" and compiler with "10", and nothing from that run is kept. With the change, the failure shows true against false, followed by c.name, the JSON text and whatever quarvelc printed. In the opposite direction, where a document that should be refused exits with 0, the failure shows false against true. The output may then be empty, but the document is still named.

The rm call before each run needs no message, because its output says nothing about the verdict. If popen fails, RunCommand returns -1 and leaves the message empty, so the document still counts as refused, as it does now. No new documents are needed: the existing ones go through the new check, and it holds exactly when the two digits for a document agree.

@@ -157,14 +157,17 @@
 };
 
 // Expects the caller to have written the schema to s.qvs in dir. A document counts as accepted
-// when quarvelc exits with 0.
-bool AcceptedByCompiler(const std::string &dir, const std::string &doc) {
+// when quarvelc exits with 0. What quarvelc prints is stored in message, as it tells why a
+// document was refused.
+bool AcceptedByCompiler(const std::string &dir, const std::string &doc,
+                        std::string *message) {
   const std::string out = dir + "/out";
   // Clears the output of the previous document, so each run starts from the same state.
   RunCommand("rm -rf " + ShellQuote(out));
   return RunCommand(ShellQuote(quarvel_test::QuarvelcPath()) +
                     " --strict-json -b -o " + ShellQuote(out) + " " +
-                    ShellQuote(dir + "/s.qvs") + " " + ShellQuote(doc)) == 0;
+                    ShellQuote(dir + "/s.qvs") + " " + ShellQuote(doc),
+                    message) == 0;
 }
 
 TEST(JsonSchemaTest, ValidatesExactlyWhatTheCompilerAccepts) {
@@ -194,7 +197,14 @@
       const std::string doc = d + "/doc" + std::to_string(i) + ".json";
       WriteFile(doc, c.docs[i].json);
       args += " " + ShellQuote(doc);
-      compiler += AcceptedByCompiler(d, doc) ? "1" : "0";
+      std::string message;
+      const bool accepted = AcceptedByCompiler(d, doc, &message);
+      compiler += accepted ? "1" : "0";
+      // Reports a wrong verdict here, while the output that explains it is at hand. The digit
+      // strings show neither the document nor the reason.
+      EXPECT_EQ(c.docs[i].accepted, accepted)
+          << c.name << ": " << c.docs[i].json << "\nquarvelc printed: "
+          << message;
       expected += c.docs[i].accepted ? "1" : "0";
     }
     std::string validator;
